Painting images are meant to lie on whole transparent huge pages, but the code takes a huge page to be 2 MiB on every Linux system. Kernels with 16 KiB or 64 KiB ordinary pages normally use 32 MiB or 512 MiB huge pages. There, alignment and padding miss the real boundaries, and images too small to fill one huge page still get a special mapping.

Images should be aligned, padded and judged too small by the huge page size of the running system, including where the kernel does not report that size. Systems with 2 MiB huge pages must behave as they do now.

The constant hugePageBytes is 2 MiB, and three decisions rest on it: which images are too small for a mapping of their own, how far the byte count is rounded up, and which address mapAligned picks. All three are right only if the kernel's transparent huge page is also 2 MiB. That holds on x86-64 and on ARM64 with 4 KiB pages, but it is not a property of Linux as such.

The size of a huge page follows from the size of an ordinary one. A huge page takes the place of one full page of page table entries, and on 64-bit systems an entry has 8 bytes. With 4 KiB pages that gives 512 entries of 4 KiB, so 2 MiB. With 16 KiB pages it gives 2048 entries of 16 KiB, so 32 MiB, and with 64 KiB pages 8192 entries of 64 KiB, so 512 MiB.

On such a kernel nothing fails, which makes the mistake easy to miss. The image is still valid and writable, because 2 MiB is a multiple of those ordinary page sizes too and the unmapping of the ends still works. What is lost is the purpose of the mapping: the kernel can only place a huge page on a boundary of its own size, and the present alignment meets such a boundary only by chance.

A view of 2560 by 1600 pixels in a 32-bit format shows the small case. It has 16,384,000 bytes. Under the present lines that is above 2 MiB, so it is rounded up to eight units, 16,777,216 bytes, and mapped specially. With 32 MiB huge pages this range cannot contain even one of them. Under the new lines the comparison is with 33,554,432 bytes, so the function returns an ordinary QImage, which is what the interface promises for images too small to fill one huge page.

A view of 5120 by 2880 pixels shows the large case. It has 58,982,400 bytes, which the present code rounds to 29 units of 2 MiB, or 60,817,408 bytes, at an address aligned to 2 MiB. On a 32 MiB system that range holds one whole huge page at best and, depending on the address, none. With the real size it becomes two huge pages, 67,108,864 bytes, starting on a 32 MiB boundary, so both can be backed as intended. On a 2 MiB system the result is still 29 units.

The best source for the size is the kernel itself, which reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I prefer that to a table of architectures chosen at compile time, because on ARM64 the ordinary page size is a choice of the kernel build and one binary may run on any of them. It also covers systems where the size does not follow the 8-byte rule, such as 32-bit x86 with its 4 MiB pages.

That file can be missing, on an older kernel or in a sandbox that hides /sys. Falling back to a fixed 2 MiB would bring the same mistake back in just those places. So the fallback derives the size from what sysconf gives for _SC_PAGESIZE, using the rule above. For 4 KiB pages this yields 2,097,152 bytes, exactly the present constant, so a common system without the file sees no difference. If sysconf itself gives no positive answer, I assume 4 KiB, which again leads to 2 MiB.

The reported number needs a check before use. mapAligned forms its mask from the size minus one, which is only correct for a power of two, and it unmaps the ends in whole ordinary pages. I therefore accept a reported value only if it parses, is a power of two and is larger than an ordinary page; together these make it a multiple of the ordinary page. Zero, an empty file or text that is no number counts as not reported, and the derived size is used.

The huge page size is fixed while the system runs, so reading it once is enough. The map view assigns its frame from hugePageImage, probably again whenever its pixel size changes, and opening a file on each of those calls would be pointless. A function-local static holds the value, and its initialisation is safe if two threads ask first at the same time. I pass the size to mapAligned as a parameter, so that the rounding and the alignment visibly use the same number.

There is a cost to weigh. Rounding up to a larger huge page can add more padding: just over 32 MiB of pixels becomes 64 MiB on a 16 KiB system. But an image is only mapped this way if it fills at least one huge page, and the padding is always less than one, so the mapping stays below twice the image. That is the same proportion the 2 MiB case accepts already. Mapping the last part separately would avoid it, but the existing comment deliberately wants nothing else to share the last huge page, and I keep to that.

The reservation grows as well, since mapAligned asks for one huge page more than it needs. For the 5120 by 2880 view on a 32 MiB system that is 96 MiB of address space, of which 32 MiB is given back at once. If the kernel refuses so large a request, mapAligned returns a null pointer and the caller falls back to an ordinary QImage, so a tight limit costs speed and not the image.

Tests on a 2 MiB system should pin down that nothing moves: an image just below 2 MiB stays ordinary, and one of 2 MiB or more starts at an address divisible by 2,097,152. A test meant for other kernels should read the reported size and scale its image to it, because 2560 by 1600 no longer gets a special mapping with 32 MiB huge pages. Whether any present test expects advised memory at a fixed size on such a kernel still has to be checked.

@@ -8,6 +8,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorvane {
@@ -15,7 +16,46 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
+// The size of an ordinary page: 4 KiB on most systems, 16 or 64 KiB on some ARM64 kernels.
+std::size_t ordinaryPageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::size_t(bytes) : std::size_t(4096);
+}
+
+// The size of a huge page as it follows from the ordinary page size. A huge page stands for one full page of page
+// table entries: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages, 512 MiB with 64 KiB pages.
+std::size_t derivedHugePageBytes(std::size_t pageBytes)
+{
+    constexpr std::size_t tableEntryBytes = 8;
+    return pageBytes / tableEntryBytes * pageBytes;
+}
+
+// The size of a transparent huge page as the kernel reports it, or 0 where it reports no usable one (an older
+// kernel, or a sandbox that hides /sys).
+std::size_t reportedHugePageBytes(std::size_t pageBytes)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    bool ok = false;
+    const std::size_t bytes = file.readAll().trimmed().toULong(&ok);
+    // Aligning masks addresses with the size and unmaps whole ordinary pages, so only a power of two above the
+    // ordinary page size will do.
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return ok && powerOfTwo && bytes > pageBytes ? bytes : 0;
+}
+
+// The size of a transparent huge page on this system. It is fixed while the system runs, so it is read once.
+std::size_t hugePageBytes()
+{
+    static const std::size_t bytes = [] {
+        const std::size_t pageBytes = ordinaryPageBytes();
+        const std::size_t reported = reportedHugePageBytes(pageBytes);
+        return reported > 0 ? reported : derivedHugePageBytes(pageBytes);
+    }();
+    return bytes;
+}
 
 // A mapping of whole huge pages, aligned to a huge page.
 struct PixelMapping
@@ -31,16 +71,16 @@
     delete mapping;
 }
 
-// Maps `bytes` (whole huge pages) at an address aligned to a huge page: one huge page more is mapped and the
-// unaligned ends are given back.
-void *mapAligned(std::size_t bytes)
+// Maps `bytes` (whole huge pages of `hugePage` bytes each) at an address aligned to a huge page: one huge page more
+// is mapped and the unaligned ends are given back. `hugePage` is a power of two.
+void *mapAligned(std::size_t bytes, std::size_t hugePage)
 {
-    const std::size_t reserved = bytes + hugePageBytes;
+    const std::size_t reserved = bytes + hugePage;
     void *mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePageBytes - 1) & ~std::uintptr_t(hugePageBytes - 1);
+    const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
     const std::uintptr_t end = start + reserved;
@@ -61,12 +101,14 @@
     // Rows padded to 32 bits, as QImage lays out its own.
     const std::size_t bytesPerLine = ((std::size_t(size.width()) * std::size_t(std::max(depth, 0)) + 31) >> 5) << 2;
     const std::size_t bytes = bytesPerLine * std::size_t(size.height());
-    if (depth <= 0 || bytesPerLine > std::size_t(std::numeric_limits<int>::max()) || bytes < hugePageBytes
+    // An image that cannot fill one huge page of this system gains nothing from a mapping of its own.
+    const std::size_t hugePage = hugePageBytes();
+    if (depth <= 0 || bytesPerLine > std::size_t(std::numeric_limits<int>::max()) || bytes < hugePage
         || bytes / bytesPerLine != std::size_t(size.height()))
         return QImage(size, format);
     // Whole huge pages, so that nothing else shares the last one and the advice covers all of it.
-    const std::size_t mapped = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    void *pixels = mapAligned(mapped);
+    const std::size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
+    void *pixels = mapAligned(mapped, hugePage);
     if (!pixels)
         return QImage(size, format);
     // Refused advice (huge pages switched off) leaves the pixels on ordinary pages, which serve as well.
